The record and helper tests promise more than they check. The equality test is named for every field, yet it varies only some of them in `Conversation` and `Line`, and `Step` and `VoiceQuestion` are not compared at all. `utf8_prefix`, `replace_all`, `media_path` and `unread_files_text` have no checks here, and transport errors are tried with a single kind. Please extend these tests to cover those gaps, along with `VeskError` comparison, the full set of Unicode white space, and further borders of UTF-8 repair and title cutting. The existing checks must stay, and the program must not change.

The test `EqualityCoversEveryFieldWhileIdentityStaysTheId` says in its name that every field takes part in equality, but its body is narrower. The two `Line` values `a` and `b` differ in their text, the two conversations differ in `updated_at`, and `files` and `reordered` differ in the order of their files. Nothing there varies the title, the preview, `running` or `background` of a `Conversation`, and nothing varies the `user` flag of a `Line`.

This matters because the store compares old and new values to decide whether a field really changed. If somebody replaces a defaulted comparison with a handwritten one and forgets `running`, the panel probably stops noticing that an answer has started, and the present checks still pass.

A concrete pair shows it. Take `c1`, which is `{"c1", "T", "", false, 0, …}`, and the same conversation with `running` set to true. The present lines never compare these two values, so an equality that ignores `running` goes unnoticed. With the new table, the fourth row is exactly that value, and `EXPECT_NE` fails with "row 3" in its message.

I keep the existing pairs and put a small table beside them, in which each row changes a single field. One value with several changed fields would be shorter, but any one difference would then hide a missing comparison of the others. The row number goes into the message because these structs have no readable printer in the lines I touch.

Inequality alone is a weak claim, since a comparison that always answers "different" satisfies it. I therefore compare `c1` and `c2` right after the copy, before the date changes, and do the same with a copy of `files`. The comment above the test names the text, the date and the order of the files as the differences. That list becomes too short, so I rewrite it to explain the role of the tables and of the equal pairs.

`Step` and `VoiceQuestion` get a test of their own. A `Step` has four fields and so four rows. A `VoiceQuestion` is nested, so its rows reach down into the items: a different id, no items, the item twice, another question text, the options in reverse order, and `multi` switched on. The reversed options are the interesting row, because a comparison that treats options as a set would accept them.

For errors, I know from the declarations that a `RequestError` holds either a `VeskError` or a transport error, and that the latter always gives the caller's fallback. I loop over the nine kinds of `http::Error::Kind`, with "detail" as the error's own message and "Não consegui abrir." as the fallback. A special case added later for, say, `cancelled` would then have to be a deliberate choice that also changes the test.

`VeskError` comparison has one pair worth pinning down. `VeskError::unauthorized()` and `VeskError::message("")` both have an empty `text()`, so only the kind separates them. I assert first that the texts are equal and then that the errors are not, which makes the reason for the second check plain. Two messages with different texts cover the other half.

`unread_files_text` produces a sentence for the user, so its punctuation is part of the result. One file "a.pdf" gives "Não consegui ler: a.pdf.", and two files give their names joined with ", " in the order they came in. I use bare file names, because the declaration speaks of names and I do not want the test to settle how a folder is shown. That point still has to be checked before anyone writes an expectation for it.

The title table has a two-byte "ç" and a four-byte emoji after the 39 letters of `a39`, but no three-byte character, so I add "€". `utf8_prefix` gets its own table, whose main string "aç€😀z" holds characters of one, two, three and four bytes. A count of 3 must give "aç€", which is six bytes, so an implementation that counts bytes returns only "aç". The row with "e" followed by U+0301 records that the unit is the code point, as a count of 1 leaves the bare "e".

For `replace_all`, the risky input is a replacement that contains the searched text. Replacing "x" with "xx" in "x" must give "xx", whereas code that searches its own output again would keep growing the string. The remaining rows cover removal, a two-character line break, a different case, a search text longer than the input, an empty input and a multi-byte letter. I leave out an empty search text, because its result is not specified and a test should not invent one.

Trimming is declared for every code point with the Unicode White_Space property, which is a closed list of 25, so I write the list out in full. For each entry the test pads "a", the space and "b" on both sides, and expects the outer spaces to go and the inner one to remain. The string is held in a named variable because `trim_whitespace` returns a view. U+0085 is spelled as its two bytes, which avoids relying on how a compiler treats an escape for a control character.

The repair table already has an overlong "/" in two bytes, a surrogate, a value above U+10FFFF and a sequence cut off at the end. I add a lone continuation byte, an overlong form in three bytes, a five-byte form and an emoji that lacks its last byte. For "fim\xf0\x9f\x98" the result is "fim" and three U+FFFD, one per bad byte. Just as useful are the inputs that must pass unchanged: U+D7FF, U+E000 and U+10FFFF lie right beside the forbidden ranges, and a NUL byte is valid UTF-8.

`media_path` differs from `path_segment` in that "/" remains a separator, so "notas/a b.png" has to end in "notas/a%20b.png". I compare the end of the returned path, since that is the part the file name decides, and the check then does not depend on whether a prefix comes before it. A segment that is exactly "." or ".." gives no path, while "..." and a name with a leading dot are ordinary. The only new includes are `<filesystem>` and `<vector>`, which the table for the unread files needs.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "text_util.h"
 #include "vesk_store.h"
@@ -41,8 +43,9 @@
   EXPECT_EQ(web_prefix(Role::pessoa), "");
 }
 
-// Equality has to notice a change in content under an unchanged id, so each pair differs in one
-// respect: the text, the date or the order of the files.
+// Equality has to notice a change in content under an unchanged id, and a change of the id alone.
+// The tables change one field per row, so a field left out of the comparison shows up by itself;
+// the equal pairs catch a comparison that always says "different".
 TEST(VeskRecords, EqualityCoversEveryFieldWhileIdentityStaysTheId) {
   Line a{"l1", true, "oi", {}};
   Line b{"l1", true, "olá", {}};
@@ -51,8 +54,17 @@
 
   Conversation c1{"c1", "T", "", false, 0, Date(std::chrono::duration<double>(10))};
   Conversation c2 = c1;
+  EXPECT_EQ(c1, c2);
   c2.updated_at = Date(std::chrono::duration<double>(11));
   EXPECT_NE(c1, c2);
+  const Conversation conversations[] = {
+      {"c2", "T", "", false, 0, c1.updated_at},
+      {"c1", "U", "", false, 0, c1.updated_at},
+      {"c1", "T", "p", false, 0, c1.updated_at},
+      {"c1", "T", "", true, 0, c1.updated_at},
+      {"c1", "T", "", false, 1, c1.updated_at},
+  };
+  for (const Conversation& c : conversations) EXPECT_NE(c1, c) << "row " << (&c - conversations);
 
   FileRef f1{"a.png", ""};
   FileRef f2{"a.png", ""};
@@ -66,6 +78,44 @@
   Line files{"l2", false, "", {FileRef{"a", "x"}, FileRef{"b", "y"}}};
   Line reordered{"l2", false, "", {FileRef{"b", "y"}, FileRef{"a", "x"}}};
   EXPECT_NE(files, reordered);
+  const Line same = files;
+  EXPECT_EQ(files, same);
+  const Line lines[] = {
+      {"l3", false, "", files.files},
+      {"l2", true, "", files.files},
+      {"l2", false, "oi", files.files},
+      {"l2", false, "", {}},
+  };
+  for (const Line& l : lines) EXPECT_NE(files, l) << "row " << (&l - lines);
+}
+
+TEST(VeskRecords, EqualityOfStepsAndQuestions) {
+  const Step step{"s1", "Bash", false, false};
+  const Step same_step = step;
+  EXPECT_EQ(step, same_step);
+  const Step steps[] = {
+      {"s2", "Bash", false, false},
+      {"s1", "Read", false, false},
+      {"s1", "Bash", true, false},
+      {"s1", "Bash", false, true},
+  };
+  for (const Step& s : steps) EXPECT_NE(step, s) << "row " << (&s - steps);
+
+  // The items count by content too: their text, the order of their options and `multi`.
+  using Item = VoiceQuestion::Item;
+  const Item item{"Qual?", {"a", "b"}, false};
+  const VoiceQuestion question{"q1", {item}};
+  const VoiceQuestion same_question = question;
+  EXPECT_EQ(question, same_question);
+  const VoiceQuestion questions[] = {
+      {"q2", {item}},
+      {"q1", {}},
+      {"q1", {item, item}},
+      {"q1", {Item{"Quais?", {"a", "b"}, false}}},
+      {"q1", {Item{"Qual?", {"b", "a"}, false}}},
+      {"q1", {Item{"Qual?", {"a", "b"}, true}}},
+  };
+  for (const VoiceQuestion& q : questions) EXPECT_NE(question, q) << "row " << (&q - questions);
 }
 
 TEST(VeskRecords, UserTextOfAnError) {
@@ -84,6 +134,42 @@
       "Não consegui enviar.");
 }
 
+// Whatever the transport reports, the user reads the caller's sentence and not the detail.
+TEST(VeskRecords, EveryKindOfTransportErrorShowsTheFallback) {
+  using Kind = http::Error::Kind;
+  for (Kind kind : {Kind::invalid_request, Kind::connect, Kind::timeout, Kind::tls, Kind::network,
+                    Kind::cancelled, Kind::file, Kind::redirect, Kind::too_large}) {
+    const RequestError error = http::Error{kind, "detail"};
+    EXPECT_EQ(user_text(error, "Não consegui abrir."), "Não consegui abrir.") << static_cast<int>(kind);
+  }
+}
+
+TEST(VeskRecords, ErrorsCompareByKindAndText) {
+  const VeskError refused = VeskError::unauthorized();
+  const VeskError empty = VeskError::message("");
+  EXPECT_TRUE(refused.is_unauthorized());
+  EXPECT_FALSE(empty.is_unauthorized());
+  EXPECT_EQ(refused, VeskError::unauthorized());
+  // Both texts are empty, so only the kind tells these two apart.
+  EXPECT_EQ(refused.text(), empty.text());
+  EXPECT_NE(refused, empty);
+  EXPECT_EQ(VeskError::message("a"), VeskError::message("a"));
+  EXPECT_NE(VeskError::message("a"), VeskError::message("b"));
+}
+
+TEST(VeskRecords, UnreadFilesAreNamedInOneSentence) {
+  struct Row {
+    std::vector<std::filesystem::path> files;
+    std::string want;
+  };
+  const Row rows[] = {
+      {{"a.pdf"}, "Não consegui ler: a.pdf."},
+      {{"b c.png", "a.pdf"}, "Não consegui ler: b c.png, a.pdf."},
+      {{"relatório.txt", "x", "y"}, "Não consegui ler: relatório.txt, x, y."},
+  };
+  for (const Row& r : rows) EXPECT_EQ(unread_files_text(r.files), r.want);
+}
+
 TEST(VeskRecords, FriendlyToolNames) {
   struct Row {
     std::string in, want;
@@ -120,11 +206,51 @@
       {"curto", "curto"},
       {"", ""},
       {a39 + "ção e mais", a39 + "ç"},
+      {a39 + "€€", a39 + "€"},
       {a39 + "😀😀", a39 + "😀"},
       {std::string(40, 'b'), std::string(40, 'b')},
       {"ééééééééééééééééééééééééééééééééééééééééééé", "éééééééééééééééééééééééééééééééééééééééé"},
   };
   for (const Row& r : rows) EXPECT_EQ(title_from_prompt(r.prompt), r.want) << r.prompt;
+}
+
+// The unit is the code point, so a combining accent counts by itself.
+TEST(VeskRecords, PrefixCountsCodePoints) {
+  struct Row {
+    std::string in;
+    std::size_t count;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"aç€😀z", 0, ""},
+      {"aç€😀z", 1, "a"},
+      {"aç€😀z", 2, "aç"},
+      {"aç€😀z", 3, "aç€"},
+      {"aç€😀z", 4, "aç€😀"},
+      {"aç€😀z", 5, "aç€😀z"},
+      {"aç€😀z", 6, "aç€😀z"},
+      {"", 5, ""},
+      {"e\u0301x", 1, "e"},
+      {"e\u0301x", 2, "e\u0301"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(utf8_prefix(r.in, r.count), r.want) << r.in << ", " << r.count;
+}
+
+TEST(VeskRecords, ReplaceAllReplacesEveryOccurrenceOnce) {
+  struct Row {
+    std::string text, from, to, want;
+  };
+  const Row rows[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"--", "-", "", ""},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"x", "x", "xx", "xx"},  // what was put in is not searched again
+      {"aXb", "x", "-", "aXb"},
+      {"curto", "curto demais", "-", "curto"},
+      {"", "a", "b", ""},
+      {"ação", "ç", "c", "acão"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(replace_all(r.text, r.from, r.to), r.want) << r.text;
 }
 
 TEST(VeskRecords, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -141,6 +267,23 @@
       {"é", "é"},
   };
   for (const Row& r : rows) EXPECT_EQ(trim_whitespace(r.in), r.want) << r.in;
+}
+
+// The 25 code points with the White_Space property. Each goes at the ends and stays in the middle.
+TEST(VeskRecords, TrimKnowsEveryWhiteSpaceCodePoint) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+      "\xc2\x85",  // U+0085
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+      "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& s : spaces) {
+    const std::string inner = "a" + s + "b";
+    const std::string padded = s + s + inner + s;
+    EXPECT_EQ(trim_whitespace(padded), inner) << "row " << (&s - spaces);
+    EXPECT_EQ(trim_whitespace(s), "") << "row " << (&s - spaces);
+  }
 }
 
 // The unit is the byte, not the sequence: the truncated pair e2 82 before "x" gives two U+FFFD,
@@ -158,6 +301,12 @@
       {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong "/"
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\x80", "\uFFFD"},                                             // a continuation byte alone
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},                         // overlong in three bytes
+      {"\xf8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},     // a five-byte form
+      {"fim\xf0\x9f\x98", "fim\uFFFD\uFFFD\uFFFD"},                   // an emoji without its last byte
+      {"\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},           // valid, beside the bad ranges
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"corte\xc3", "corte\uFFFD"},
       {"\xe2\x82"
        "x",
@@ -189,6 +338,31 @@
       {"", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(path_segment(r.raw), r.want) << r.raw;
+}
+
+// Here "/" stays a separator and the segments between are encoded. The rows give the end of the
+// path, which is the part that the file name decides.
+TEST(VeskRecords, MediaNamesKeepTheirFoldersAndEncodeTheRest) {
+  struct Row {
+    std::string in, tail;
+  };
+  const Row rows[] = {
+      {"a.png", "a.png"},
+      {"notas/a b.png", "notas/a%20b.png"},
+      {"100%.txt", "100%25.txt"},
+      {"a\\b.txt", "a%5Cb.txt"},
+      {"fotos/ação.jpg", "fotos/a%C3%A7%C3%A3o.jpg"},
+      {"x/...", "x/..."},
+      {".oculto", ".oculto"},
+  };
+  for (const Row& r : rows) {
+    const std::optional<std::string> path = media_path(r.in);
+    ASSERT_TRUE(path.has_value()) << r.in;
+    EXPECT_TRUE(path->ends_with(r.tail)) << r.in << " -> " << *path;
+  }
+  for (const char* in : {".", "..", "a/..", "../a", "a/../b", "a/./b"}) {
+    EXPECT_FALSE(media_path(in).has_value()) << in;
+  }
 }
 
 TEST(VeskRecords, SessionServerAndTokenForms) {
